The purge test for announcements depends on the time of day at which it runs. The date helper treats a day as 86400 seconds, so around a clock change "tomorrow" can come out as today or as the day after tomorrow. The purge also reads the clock separately from the end dates, so a run that crosses midnight can lose the announcement that should survive. Test dates should count calendar days, and the purge test should judge expiry at the moment its dates were made from. Clock changes in both directions should be covered by a check.

`DateText` takes the current time, adds `daysFromToday * 86400` and formats the resulting moment as a local date. That works only while every local day lasts 86400 seconds. In a time zone with clock changes, one day of the year lasts 23 hours and another lasts 25, and near those days the shifted moment can land on the wrong date. The helper's comment even states the assumption, with its "whole days of 86400 seconds".

The autumn change gives a concrete case. Take a zone one hour ahead of UTC in winter and two in summer, whose clocks go back on 2026/10/25. At 00:30 on that day the time value is 1792881000. The present code adds 86400 for `DateText(1)` and reaches 23:30 on the same day, because the day has an extra hour, so the text is "2026/10/25". The purge test labels that entry "tomorrow" and expects it to survive, but it would carry today's date, exactly like the entry that is expected to go.

The spring change fails in the other direction. At 23:30 on 2026/03/28 the time value is 1774737000, and 86400 seconds later the local clock shows 00:30 on 2026/03/30. The result skips 2026/03/29 altogether. The purge test would probably still pass with that date, since the entry merely ends a day later than intended, but the helper would no longer return what its callers ask for.

There is a second dependence on time in the purge test. `DateText` reads the clock each time it is called, and the purge inside `Fetch` reads it again later. If the answer is built just before midnight on 2026/12/23, number 2 ends on 2026/12/24. If the fetch then runs just after midnight, that date has become today, number 2 goes with number 1, and the expected list of "2" and "4" no longer holds. The second fetch in the same test has the same exposure, because it expects number 2 to be still there.

For the date helper, I shift the calendar field instead of the moment. The new code breaks the given time into local fields, adds `daysFromToday` to `tm_mday` and lets `mktime` normalise the result across month and year ends. I set the hour to 12, because clock changes usually happen in the small hours and noon is far from both ends of the date. I set `tm_isdst` to -1 so that `mktime` works out whether summer time applies on the target date, rather than carrying over the setting of the starting date. With the two inputs above, the results become "2026/10/26" and "2026/03/29".

Rounding the moment to noon and then still adding multiples of 86400 would also give the right date in ordinary zones, since an hour's error cannot leave the day. I prefer the calendar field because it says directly what is meant and does not rely on the error staying small. `DateText` also gains an optional `now` argument that defaults to the current time. Existing calls such as `DateText(30)` therefore compile unchanged, and their dates lie so far ahead that passing midnight does not matter to them.

For the midnight problem, the purge must use the same `now` as the dates. `GetInformation` offers no way to supply a time, but `InformationRequest` has `SetNow`, which is documented as the test seam for the expiry rule. I add a small fixture helper, `FetchAt`, that builds a request, sets its time and calls `FetchInformation`. The alternative of repeating the test when the date has changed would add a loop and still leave the result tied to the real clock.

`FetchInformation` returns a bool, whereas `GetInformation` returns 0 or 200, so the two assertions in the purge test become `ASSERT_TRUE(FetchAt(now))`. They still require that the fetch succeeded. The wrapper's connection check and fetching option are not exercised on this path, which is acceptable because the test is about expiry, and `Fetch` stays as it is for the tests that need the wrapper. The expected lists of numbers are unchanged.

The new check has to pin down the clock changes wherever the tests run, so it sets `TZ` to a rule written out in full, which does not need an installed zone database. It uses the two fixed time values above and also steps one day back from 00:30 on 2026/03/30, where subtracting 86400 seconds would land on 2026/03/28 instead of 2026/03/29. `DateText(0, ...)` confirms in both directions that the starting dates are the intended ones.

Changing `TZ` affects the whole process, so the previous value has to come back before other tests run. The check copies the old text first, because the pointer from `getenv` may not stay valid after `setenv`, and it restores or unsets the variable at the end, followed by `tzset`. It uses only `EXPECT_EQ`, which does not leave the function on failure, so the restoring lines are reached even when a date is wrong.

@@ -28,12 +28,17 @@
            extra + "</information>";
 }
 
-// The local date shifted by whole days of 86400 seconds, in the end-date format: DateText(0) is
-// today and DateText(-3) is three days ago.
-std::string DateText(int daysFromToday) {
-    std::time_t t = std::time(nullptr) + daysFromToday * 86400;
+// The local date of now shifted by calendar days, in the end-date format: DateText(0) is today
+// and DateText(-3) is three days ago.
+std::string DateText(int daysFromToday, std::time_t now = std::time(nullptr)) {
     std::tm local{};
-    localtime_r(&t, &local);
+    localtime_r(&now, &local);
+    // The day is shifted as a calendar field, since a day with a clock change does not last 86400
+    // seconds. Noon keeps the result well inside the date.
+    local.tm_mday += daysFromToday;
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    std::mktime(&local);
     char text[16];
     std::strftime(text, sizeof text, "%Y/%m/%d", &local);
     return text;
@@ -64,6 +69,12 @@
     // The tests expect 0 when the fetch stored something, and 200 when it stored nothing, was
     // refused or was never sent.
     int Fetch() { return GetInformation(*context, content()); }
+    // Fetches with now as the current time of the expiry rule; true when the fetch succeeded.
+    bool FetchAt(std::time_t now) {
+        InformationRequest request(*context, content());
+        request.SetNow(now);
+        return request.FetchInformation();
+    }
     std::string content() const { return f.dir / "data/content"; }
     // The stored numbers in the store's own index order, the order that Read and MarkRead use.
     std::vector<std::string> Numbers() {
@@ -130,11 +141,14 @@
 
 TEST_F(Information, PurgeDeletesReadAndExpiredOnes) {
     const std::string extra = "<contentsurl>" + peer.Url("/content.gif") + "</contentsurl>";
-    Answer("<result>0</result>" + Entry("1", DateText(0), "today") + Entry("2", DateText(1), "tomorrow") +
-               Entry("3", "someday", "no date") + Entry("4", DateText(30), "read", extra) + Entry("5", DateText(-3)),
+    // One moment serves the end dates and both purges, so midnight cannot pass between them.
+    const std::time_t now = std::time(nullptr);
+    Answer("<result>0</result>" + Entry("1", DateText(0, now), "today") + Entry("2", DateText(1, now), "tomorrow") +
+               Entry("3", "someday", "no date") + Entry("4", DateText(30, now), "read", extra) +
+               Entry("5", DateText(-3, now)),
            {{"/content.gif", PeerRoute{200, "GIF89a"}}});
     // Storing purges at once: today's, the undated and the past one go, unread ones stay.
-    ASSERT_EQ(Fetch(), 0);
+    ASSERT_TRUE(FetchAt(now));
     // Of entries 1 to 5, only 2 (ending tomorrow) and 4 (ending in 30 days) survive, so index 1 is
     // number 4, whose content was downloaded.
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "4"}));
@@ -146,8 +160,8 @@
     store->MarkRead(1);
     // The read flag is visible through Read as soon as MarkRead returns.
     EXPECT_TRUE(store->Read(1)->read);
-    Answer("<result>0</result>" + Entry("6", DateText(30)));
-    ASSERT_EQ(Fetch(), 0);
+    Answer("<result>0</result>" + Entry("6", DateText(30, now)));
+    ASSERT_TRUE(FetchAt(now));
     // Storing entry 6 triggers the purge: the read entry 4 goes and the unread entry 2 stays.
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"2", "6"}));
     struct stat st{};
@@ -276,6 +290,29 @@
     EXPECT_TRUE(store->Read(0)->read);
     // Entry 1 was marked read by the second call, before the refused third one.
     EXPECT_TRUE(store->Read(1)->read);
+}
+
+TEST(TestDates, CountCalendarDaysAcrossClockChanges) {
+    std::optional<std::string> zoneBefore;
+    if (const char* zone = std::getenv("TZ")) zoneBefore = zone;
+    // In this zone the clocks go forward on 2026/03/29 and back on 2026/10/25.
+    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    tzset();
+    const std::time_t beforeShortDay = 1774737000;  // 2026/03/28 23:30 local
+    EXPECT_EQ(DateText(0, beforeShortDay), "2026/03/28");
+    EXPECT_EQ(DateText(1, beforeShortDay), "2026/03/29");
+    const std::time_t afterShortDay = 1774823400;  // 2026/03/30 00:30 local
+    EXPECT_EQ(DateText(-1, afterShortDay), "2026/03/29");
+    const std::time_t inLongDay = 1792881000;  // 2026/10/25 00:30 local
+    EXPECT_EQ(DateText(0, inLongDay), "2026/10/25");
+    EXPECT_EQ(DateText(1, inLongDay), "2026/10/26");
+    // The zone belongs to the whole process, so the other tests get the previous one back.
+    if (zoneBefore) {
+        setenv("TZ", zoneBefore->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
 }
 
 TEST(EndDate, MidnightOfTheDate) {
